Where the system lacks RENAME_NOREPLACE, `RenameNoReplace` cannot rename a folder, nor a file that the file system refuses to hard-link, although a plain rename would work there. Worse, if the source name disappears midway through the move, the rollback deletes the new name too, and the file may be lost.

Both kinds of rename should succeed, still refusing a target name that is already taken. A source that is already gone once the target bears the file should count as a finished rename. Moving a folder into itself must still fail, now reporting EINVAL.

`RenameNoReplace` promises to rename `from` to `to` and to fail when `to` exists. When the rename with RENAME_NOREPLACE answers EINVAL or ENOSYS, the function falls back to two steps: `linkat` gives the file its new name, and `unlinkat` removes the old one. That works for an ordinary file on a file system with hard links, because `linkat` refuses an existing name. The fallback has no answer for anything that cannot be hard-linked.

Folders are the plainest case. Linux does not let a program hard-link a directory, so `linkat` fails with EPERM for every folder. Suppose `C:\NBR\old` is a folder, `C:\NBR\new` is free, and the file system does not know the flag. The present lines go from EINVAL to `linkat`, get EPERM and return it. The caller sees a refused access, although nothing about permissions is wrong and an ordinary `renameat` would have moved the folder.

Files have the same problem where the file system has no hard links at all. There `linkat` typically fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. A file that already has the maximum number of links gives EMLINK. In each of these cases the current code returns the link's error as if it were the rename's own, yet the failure only says that this particular detour is closed.

The rollback is the more serious weakness. Once `linkat` has succeeded, any failure of the source's `unlinkat` makes the function unlink the target. If that failure is ENOENT, the source name is already gone, so the target may be the last name the file has. This can happen when another program removes the source in between, or on a network file system where the first reply to the unlink is lost and the repeated request finds nothing.

Take `a.js` renamed to `b.js` in that situation. With the present lines, `linkat` creates `b.js`, the `unlinkat` of `a.js` reports ENOENT, `b.js` is unlinked, and the caller receives ENOENT with neither name left. With the new lines, `FinishLink` sees ENOENT and returns success: `a.js` is gone and `b.js` bears the file, which is exactly the state that a rename leaves. Any other error still removes the new link and reports the failure.

For what cannot be linked, I need another step that refuses an existing name atomically. Checking with `fstatat` whether the target exists and then calling `renameat` would be shorter, but a file created between the two calls would be silently replaced. `mkdirat`, and `openat` with O_CREAT and O_EXCL, both fail with EEXIST when the name is taken. So the target name is first reserved with an empty folder or file, and `renameat` then replaces that placeholder. POSIX allows a directory to be renamed onto an empty directory, so this works for folders too.

The reservation must match the kind of the source, since a directory cannot replace a file or the other way round. The fallback therefore queries the source first, with AT_SYMLINK_NOFOLLOW. A symbolic link counts as a file even when it leads to a directory, and the link itself is what moves. If the source does not exist, this query reports ENOENT, which is the code that `linkat` gives for a missing source as well.

I keep the hard link as the first choice for everything but folders. It never exposes an empty file under the target name, and it never replaces anything. The reservation is weaker in one respect: a program that opens the placeholder by its existing name and writes to it before `renameat` runs would lose what it wrote. Programs that create the name exclusively are refused as they should be. That is acceptable where the alternative is no rename at all, but not a reason to give up the link where it works.

EPERM from `linkat` is ambiguous, because an immutable file gives it as well. Trying the reservation after it does no harm: `renameat` refuses such a file with EPERM too, the placeholder is removed, and the caller gets the same code as today. Errors that do not speak of hard links, such as EEXIST or EXDEV, are still returned straight from the link attempt.

When `renameat` fails after a reservation, the placeholder has to go, but the same lost-reply problem applies here. The target may already bear the moved file while the call reports ENOENT, and unlinking it would then destroy the file. `RenameByReserving` therefore compares the device and inode of what bears the target name with those of the source, taken before the move. If they are the same, the rename took place and the function returns success. Otherwise it removes the placeholder and returns the error of `renameat`, saved before the cleanup can overwrite `errno`.

For a folder the cleanup uses AT_REMOVEDIR, which removes only an empty directory, so anything that another program has meanwhile put into it survives. The placeholder's own mode, 0700 or 0600, does not reach the result, because the renamed entry brings its own mode with it. The restrictive modes only keep other users out of the placeholder during the short time it exists.

EINVAL has a second meaning: the kernel also answers it when a folder is to be moved into itself, even where the flag is supported. Today that request ends in `linkat` and comes back as EPERM. With the new lines, renaming `C:\NBR\a` to `C:\NBR\a\b` reserves `b`, gets EINVAL from `renameat`, removes `b` again and returns EINVAL. This is a change that a caller can notice in the code, and I think it is the better one, since the request is invalid rather than denied. `ConditionOf` probably maps the two codes to different conditions.

Nothing has to change for the callers. `MoveNoReplace` hands over its two names and takes back a status, and the signature stays as it is. On POSIX a denial is never treated as another program's momentary hold, so the earlier EPERM went back to the caller without a retry. The calls that now succeed simply stop producing it.

A test on an ordinary file system can pin down the folder moved into itself: the rename fails with EINVAL and no folder `b` is left behind. The other paths need a file system that rejects RENAME_NOREPLACE, or an environment in which the call answers ENOSYS. There a test should rename a full folder and find its contents under the new name, and should rename onto an existing empty folder and expect EEXIST with both folders unchanged. The vanished source is a race that needs an intercepted `unlinkat`, and the check to make is that the target still bears the file.

@@ -42,12 +42,41 @@
 
 OsStatus LastError() { return OsStatus::Error(static_cast<OsErrorCode>(errno)); }
 
+// Returns true when `entry` bears the very file or folder that `st`
+// describes (a link is not followed).
+bool Bears(const posix::NativeEntry& entry, const struct stat& st) {
+  struct stat found;
+  return fstatat(entry.folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Returns true when `code`, the failure of a linkat, may say no more than
+// that the file cannot be given another hard link: its file system has none
+// (EPERM, EOPNOTSUPP or ENOSYS, as the file system has it), or the file has
+// as many as it can (EMLINK). A rename may still succeed.
+bool RefusesHardLinks(OsErrorCode code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
 // A directory stream, closed with closedir.
 struct DirTraits {
   static DIR* Invalid() { return nullptr; }
   static void Close(DIR* dir) { closedir(dir); }
 };
 using DirStream = UniqueHandle<DIR*, DirTraits>;
+
+// Takes the name `target` with an empty folder or an empty file, failing
+// when anything bears it already.
+OsStatus Reserve(const posix::NativeEntry& target, bool asFolder) {
+  if (asFolder) {
+    if (mkdirat(target.folder, target.c_str(), 0700) != 0) return LastError();
+    return OsStatus();
+  }
+  const int file = openat(target.folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return LastError();
+  close(file);
+  return OsStatus();
+}
 
 }  // namespace
 
@@ -136,6 +165,42 @@
 
 }  // namespace backend
 
+namespace {
+
+// The second half of a rename by hard link: `target` bears the file
+// already, and the name `source` goes.
+OsStatus FinishLink(const posix::NativeEntry& source, const posix::NativeEntry& target) {
+  if (unlinkat(source.folder, source.c_str(), 0) == 0) return OsStatus();
+  const OsStatus failed = LastError();
+  // The old name is gone already (another program removed it, or a network
+  // file system lost its first answer): `target` may be the file's last
+  // name, and the rename is done.
+  if (failed.code() == ENOENT) return OsStatus();
+  unlinkat(target.folder, target.c_str(), 0);
+  return failed;
+}
+
+// Renames `source`, which `moved` describes, to `target` where no hard link
+// can: an empty file or folder takes the name first, which refuses an
+// existing one, and the rename then replaces it. What another program
+// writes into that empty file in between is lost, so a hard link is better
+// wherever there is one.
+OsStatus RenameByReserving(const posix::NativeEntry& source, const posix::NativeEntry& target,
+                           const struct stat& moved) {
+  const bool isFolder = S_ISDIR(moved.st_mode);
+  const OsStatus reserved = Reserve(target, isFolder);
+  if (!reserved.ok()) return reserved;
+  if (renameat(source.folder, source.c_str(), target.folder, target.c_str()) == 0) return OsStatus();
+  const OsStatus failed = LastError();
+  // A network file system can report a failure for a rename that it made:
+  // the name then bears what was moved, which must not be deleted.
+  if (Bears(target, moved)) return OsStatus();
+  unlinkat(target.folder, target.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  return failed;
+}
+
+}  // namespace
+
 OsStatus Backend::RenameNoReplace(const std::string& from, const std::string& to) const {
   const posix::NativeEntry source = posix::Resolve(from);
   const posix::NativeEntry target = posix::Resolve(to);
@@ -144,14 +209,20 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return LastError();
   // A file system without RENAME_NOREPLACE: a hard link refuses an
-  // existing name in the same way.
-  if (linkat(source.folder, source.c_str(), target.folder, target.c_str(), 0) != 0) return LastError();
-  if (unlinkat(source.folder, source.c_str(), 0) != 0) {
-    const OsStatus failed = LastError();
-    unlinkat(target.folder, target.c_str(), 0);
-    return failed;
-  }
-  return OsStatus();
+  // existing name in the same way. A folder has no hard links, nor has a
+  // file on some file systems; their new name is reserved instead.
+  // (renameat2 also answers EINVAL for a folder moved into itself; the
+  // renameat of RenameByReserving then reports it again.)
+  struct stat moved;
+  if (fstatat(source.folder, source.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  if (!S_ISDIR(moved.st_mode)) {
+    if (linkat(source.folder, source.c_str(), target.folder, target.c_str(), 0) == 0) {
+      return FinishLink(source, target);
+    }
+    const OsStatus refused = LastError();
+    if (!RefusesHardLinks(refused.code())) return refused;
+  }
+  return RenameByReserving(source, target, moved);
 }
 
 OsStatus Backend::Unlink(const std::string& path) const {
